The panel meter shows its value only as a needle or sector, so an operator has to estimate the number. A value beyond the range looks the same as one at the end of the dial. When the mouse rests on the dial, show a tooltip with the value last read and the meter's current minimum and maximum. A tooltip text already set on the widget should keep priority.

The meter's `event` runs the security gate, handles `PartRefreshEvent` itself and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore takes the default path, which displays nothing unless somebody has set a tooltip text on the widget. The number behind the needle is already in `m_value`, but hovering gives no way to read it. The header describes the value angle as clamped into the dial. With a range of 0 to 100, a value of 137 therefore points to the same place as 100.

I answer the tooltip event when it arrives instead of calling `setToolTip` on each refresh. A stored text would cover the whole widget, including the text boxes and the empty area around an arc, and it would overwrite any text set from outside. Handling the event lets me limit the tip to the dial, and checking `toolTip().isEmpty()` leaves an existing text to `QWidget::event` as today. The gate still runs first. I also require `m_span > 0`, because without a usable span there is no sensible range to quote.

The position test needs care because the dial is often a sector. The distance from the centre must not exceed the radius, and the angle must lie between the two ends. Start angles can be negative and end angles can pass 360, so I measure the pointer's angle from `d.start`, reduce it to one turn and compare it with the sweep. On a dial from 330 to 390 degrees, a pointer at angle 0 gives a turn of 30, which is within the sweep of 60. A pointer at 45 gives 75 and is rejected. A full circle has a sweep of 360, so every angle passes. An invalid dial is rejected before its angle is considered.

Take a dial centred at (100, 99) with radius 99 over 60 to 120 degrees, a range of 0 to 100 and a value of 137. Hovering at (100, 40) shows nothing today; with the new handling the turn is 30 and the tip reads "137 [0 .. 100]". Hovering at (10, 90) is inside the radius, but its turn is about 114, so no value appears and any tip still open is hidden. I use brackets and dots because the panel supports several languages and this text needs no translation. The numbers go through `scaleText`, so they read like the scale labels: whole values have no decimals and others have one.

The tip is a snapshot taken when the event arrives, so it does not follow later refreshes while it stays open. A tooltip event on the dial is now consumed and no longer reaches the parent, which a caller could notice. A test should send a `QHelpEvent` inside the sector, beside it and beyond the radius, and should include an arc that crosses 360. It should also check that a text set with `setToolTip` still wins.

@@ -13,9 +13,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,22 @@
 
 QString scaleText(double value) {
     return labelText(value + 0.0); // no "-0"
+}
+
+// True when the point lies on the dial: within its radius and between its two end angles.
+bool onDial(const HMI_PanelMeter::Dial &d, QPointF p) {
+    const double dx = p.x() - d.cx, dy = d.cy - p.y();
+    if (!d.valid || std::hypot(dx, dy) > d.radius) return false;
+    // Measured from the start angle within one turn, so arcs such as 330 to 390 need no special
+    // case: a point at angle 0 is 30 degrees into that arc.
+    double turn = std::fmod(std::atan2(dy, dx) * 180.0 / std::numbers::pi - d.start, 360.0);
+    if (turn < 0) turn += 360.0;
+    return turn <= d.end - d.start;
+}
+
+// The value and its range without words, as the panel has several languages: "137 [0 .. 100]".
+QString readingText(double value, double minimum, double maximum) {
+    return QStringLiteral("%1 [%2 .. %3]").arg(scaleText(value), scaleText(minimum), scaleText(maximum));
 }
 
 int sixteenths(double degrees) {
@@ -150,6 +168,16 @@
     if (e->type() == partevents::PartRefreshEvent) {
         refresh();
         return true;
+    }
+    // Over the dial the tooltip gives the reading, which the needle shows only clamped to the
+    // range. A tooltip text set on the widget is left to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && m_span > 0) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (onDial(m_dial, help->pos())) {
+            QToolTip::showText(help->globalPos(), readingText(m_value, m_minimum, m_maximum), this);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::event(e);
 }
